When a video cannot be opened, the reason given is "the host's decoder does not open it" whether the host refused the file, claimed success without handing over a video, or answered with a status that open_video may not give. Make the reason tell these apart, so that whoever writes a host can find faults in its callback.

`HostVideos::open` has two texts for its failures. One says that the host has no decoder, and the other covers every failure after `open_video` was called. The status goes straight into `isDone`, which reduces it to a yes or no, so by the time `reason` is written the number is gone. The interface lets functions of this kind answer `HALVORA_OK`, `HALVORA_NO_MEMORY` or `HALVORA_NONE`, and says that a video is never handed over as null. A host that breaks either rule therefore gets the same sentence as one that correctly refuses a damaged file, and its author looks for the fault in the file.

I keep the status in a local variable and let a small function, `whyNotOpen`, turn it into text. `HALVORA_NONE` keeps today's sentence, because it is the ordinary refusal. The other two cases begin with that same sentence and add the detail after a colon, so the text still reads well wherever it is put behind a path. `halvora_status_text` would also give a sentence for any number, but it describes the status in general and not that `open_video` may not answer with it. The plain number is more useful to somebody debugging a callback.

If `open_video` answers 6, which is `HALVORA_FAILED`, the reason today is "the host's decoder does not open it". With the new code it is "the host's decoder does not open it: open_video may not answer with status 6". If it answers 0 and leaves the handle null, today's text is again the short one, while the new text ends in ": it answers HALVORA_OK without a video".

Whether opening succeeds does not change: it still takes a true `isDone` and a handle that is not null. A shortage of memory still goes through `isDone` before any text is made, so it never becomes a reason. The absent callback keeps its own text, and a null `reason` is still left alone. A test should pin down the texts for `HALVORA_NONE`, for `HALVORA_OK` with a null handle and for a status such as 6. It still has to be checked that no existing test expects the short sentence in the last two cases.

@@ -20,6 +20,15 @@
   // memory becomes std::bad_alloc so that it is not taken for a fault of the file.
   if (status == HALVORA_NO_MEMORY) throw std::bad_alloc();
   return status == HALVORA_OK;
+}
+
+/// Why there is no video after open_video has answered so. isDone has thrown for a lack of memory.
+std::string whyNotOpen(int status) {
+  const std::string refusal = "the host's decoder does not open it";
+  // HALVORA_NONE is the ordinary refusal of a file. The others are faults of the host's callback.
+  if (status == HALVORA_NONE) return refusal;
+  if (status == HALVORA_OK) return refusal + ": it answers HALVORA_OK without a video";
+  return refusal + ": open_video may not answer with status " + std::to_string(status);
 }
 
 /// Pixels that a host hands over within a call.
@@ -207,14 +216,14 @@
   // On any failure the asset is destroyed, and its destructor closes a handle that the host set
   // despite failing.
   auto asset = std::make_unique<Asset>(media_);
-  if (media_.open_video != nullptr &&
-      isDone(media_.open_video(media_.context, path.c_str(), &asset->handle, &asset->seconds)) &&
-      asset->handle != nullptr) {
-    return asset;
+  int status = HALVORA_NONE;
+  if (media_.open_video != nullptr) {
+    status = media_.open_video(media_.context, path.c_str(), &asset->handle, &asset->seconds);
+    if (isDone(status) && asset->handle != nullptr) return asset;
   }
   if (reason != nullptr) {
     *reason = media_.open_video == nullptr ? "the host has no decoder of videos"
-                                           : "the host's decoder does not open it";
+                                           : whyNotOpen(status);
   }
   return nullptr;
 }
